Script commands that act on an object (click, hover, leave, type, expect, await window) take one bare name and always get the first object that carries it, hidden or not. Cloned rows keep their original's name, so a script cannot reach the second row's button. Let NAME also be a path such as `List/Row[2]/Delete`: each step is looked up at any depth below the previous one, and `[N]` picks the Nth match, counting from 1. A path that leads nowhere should fail with the step that was not found. Names that work today must keep finding the same object.

The commands that act on the scene resolve their target in two places. The action posted by OnObject calls engine.Find(c.name, true) and fails with "no object named '...' in the scene" when it gets nothing. The check posted by AwaitFrame for an AwaitWindow command makes the same call and then tests ActiveInHierarchy. In both places the name is a single flat string, and the second argument asks for inactive objects too.

Engine::Find returns the first object with the name, depth first from the roots in creation order. That is enough while names are unique, but the engine itself makes duplicates: Engine::Clone copies a subtree and keeps its name. A list built by cloning a template row therefore holds several objects called Row, each with a child called Delete. The script language has no way to reach any of them by name but the first.

Take a root List with two Row children, each with a Delete button. Today "click Delete" clicks the button in the first row, and no name a script can write clicks the other one. "click List/Row[2]/Delete" looks for an object literally called that, finds none, and fails with "no object named 'List/Row[2]/Delete' in the scene". With paths, the same command goes to List, then to the second Row below it, then to the Delete below that row.

Inactive objects cause a second form of the same problem. If a hidden window and a shown window both contain Play, and the hidden one was created first, the lookup returns the hidden Play. An await window then tests the wrong object until its frames run out. Writing Menu/Play says which one is meant.

I could make the lookup prefer a shown object over a hidden one. That would change which object existing scripts act on, and it would still not separate two rows that are both shown. Returning all matches and acting on each would be worse, because a click on every Delete button is never what a script wants. A path with an optional count solves both cases and leaves bare names alone.

To keep bare names safe, the whole text goes to engine.Find first, exactly as now. Only if that finds nothing, and the text contains a slash or an opening bracket, is it read as a path. An object whose real name contains one of those characters is thus still found by its full name. A bare name that is missing keeps its present message, because the path code is never entered for it.

Each step is searched at any depth below the previous object, not only among its direct children. Interface trees tend to have layout nodes between a window and its buttons, and a script should not break when one more is inserted. The search does not include the previous object itself, so Row/Row means a Row inside a Row. It goes depth first in creation order, as Engine::Find does, so the count follows the order in which the rows were made.

I decide against backtracking. If the first Menu has no Play but the second does, Menu/Play fails instead of trying the next Menu, and the script writes Menu[2]/Play. Each step then means one definite object, so the failure can name the exact step that went wrong. With backtracking, the only honest message would be that no combination fits.

The path search skips templates together with their subtrees. A template is never ticked or drawn, only cloned, and the label check in AwaitFrame already leaves template roots out. Counting one would shift every row number by one. Inactive objects do count, since the present lookup includes them and Point reports them as not shown, so a row's number does not change when another row is hidden.

The bracket needs strict reading. Row[2] is the second Row, but Row[0], Row[x] and Row[] are not counts, and the step then keeps its full text as a name. Such a step normally matches nothing and the failure quotes it, brackets included, which shows the mistake. std::from_chars suits this: it takes no sign for an unsigned type, it reports overflow, and comparing its end pointer with the position of the closing bracket rejects trailing characters.

The failure text should say how far the path got. For List/Row[3]/Delete with two rows, "only 2 named 'Row' under 'List'" is far more useful than repeating the whole path. If there is no Row at all, it reads "no object named 'Row' under 'List'". For a first step that is missing, the place is "in the scene", which matches the existing wording.

An await that runs out needs the same detail. The message stays "waited N frames for '...' to be shown", and for a path that does not resolve at that moment the missing step follows after a colon. For a bare name, or a path whose object exists but is inactive, the message is what it is today. The lookup runs again at that point, because the check in the posted action has no place to keep a text, and adding a member would mean changing the class. Each waiting frame also resolves the path afresh, so awaiting List/Row[2] works when the second row appears only after a server's answer.

The lookup and its helpers have no need of backend state, so they fit in an unnamed namespace ahead of AwaitFrame, where both users can call them. No declaration changes. The parser has to pass slashes and brackets through in a name; it probably does, since the name is just a word to it, but that still has to be checked.

Tests should pin down a click on the second of two cloned rows, an await on a row that appears later, and a duplicate name under a hidden window created first. They should also cover an object whose real name contains a slash, a count of zero, a count beyond the number of rows with its exact message, and a template in the same subtree that must not be counted. A missing bare name should keep its present text for both click and await window.

@@ -5,16 +5,26 @@
  * hold the script back through AwaitFrame. next_ moves past a command as it starts, so the running
  * one is at next_ - 1, while remaining_ and awaiting_ tell whether it still runs. A command that
  * cannot be done does not stop the frame; Fail keeps its message for the caller.
+ *
+ * Where a command takes the name of an object, it also takes a path: 'List/Row[2]/Delete' is the
+ * first Delete below the second Row below List. Each step is looked for at any depth below the one
+ * before it, and [N] counts from 1, inactive objects included. An object that carries the whole
+ * text as its name comes before any reading as a path.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -90,6 +100,80 @@
   return dt_;
 }
 
+namespace {
+
+// One step of an object path: a name, and which of the objects that carry it, counted from 1.
+struct PathStep {
+  std::string_view name;
+  std::size_t ordinal = 1;
+};
+
+// Reads "Row[3]" as the third Row. Brackets around anything but a count from 1 up stay part of the
+// name, so that the failure shows them as the script wrote them.
+PathStep ReadStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) return {text};
+  return {text.substr(0, open), ordinal};
+}
+
+// Searches `o` and its descendants depth first in creation order, the order of Engine::Find.
+// `left` is how many matches are still to come, the wanted one among them; it is carried from one
+// subtree to the next. Templates are passed over: they are not part of what a player sees, and
+// would shift the count of the rows cloned from them.
+GameObject* FindFrom(GameObject& o, std::string_view name, std::size_t& left) {
+  if (o.IsTemplate()) return nullptr;
+  if (o.Name() == name && --left == 0) return &o;
+  for (const Transform* child : o.transform().Children())
+    if (GameObject* found = FindFrom(child->gameObject(), name, left)) return found;
+  return nullptr;
+}
+
+// Says which step of a path led nowhere; `scope` is the path up to it, empty for the first step.
+std::string DescribeMissing(const PathStep& step, std::size_t seen, std::string_view scope) {
+  const std::string name = "'" + std::string(step.name) + "'";
+  const std::string place = scope.empty() ? "in the scene" : "under '" + std::string(scope) + "'";
+  if (seen == 0) return "no object named " + name + " " + place;
+  return "only " + std::to_string(seen) + " named " + name + " " + place;
+}
+
+// The object a script means by `name`, a plain name or a path; null when there is none. `missing`
+// is written only for a path that leads nowhere, so a caller can put its text for a plain name
+// there beforehand.
+GameObject* FindNamed(const Engine& engine, const std::string& name, std::string& missing) {
+  GameObject* const whole = engine.Find(name, true);
+  if (whole || name.find_first_of("/[") == std::string::npos) return whole;
+  const std::string_view path = name;
+  std::vector<GameObject*> tops = engine.Roots();  // where the search for the next step starts
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const PathStep step = ReadStep(path.substr(start, slash - start));
+    std::size_t left = step.ordinal;
+    GameObject* found = nullptr;
+    for (GameObject* top : tops) {
+      found = FindFrom(*top, step.name, left);
+      if (found) break;
+    }
+    // A step settles on one object and is not tried again with the next of the same name; that
+    // keeps the failure exact, and [N] reaches the others.
+    if (!found) {
+      missing = DescribeMissing(step, step.ordinal - left, path.substr(0, start > 0 ? start - 1 : 0));
+      return nullptr;
+    }
+    if (slash == std::string_view::npos) return found;
+    tops.clear();
+    for (const Transform* child : found->transform().Children()) tops.push_back(&child->gameObject());
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 bool HeadlessBackend::AwaitFrame(Engine& engine) {
   const ScriptCommand& c = script_.commands[next_ - 1];
   // Tested before the count, so that a check which succeeded in the last allowed frame still
@@ -104,16 +188,26 @@
     // Skips the rest of the script, which makes ScriptDone true as well. The reference c still
     // points at the await that failed.
     next_ = script_.commands.size();
-    Fail(c, c.kind == ScriptCommand::Kind::AwaitWindow
-                ? "waited " + std::to_string(c.frames) + " frames for '" + c.name + "' to be shown"
-                : "waited " + std::to_string(c.frames) + " frames for a label to show \"" + c.text + "\"");
+    const std::string waited = "waited " + std::to_string(c.frames) + " frames for ";
+    if (c.kind == ScriptCommand::Kind::AwaitWindow) {
+      // A path that still leads nowhere tells which step is missing; one that leads to a hidden
+      // object, like a plain name, has nothing to add.
+      std::string missing;
+      FindNamed(engine, c.name, missing);
+      if (!missing.empty()) missing = ": " + missing;
+      Fail(c, waited + "'" + c.name + "' to be shown" + missing);
+    } else {
+      Fail(c, waited + "a label to show \"" + c.text + "\"");
+    }
     return false;
   }
   --awaitLeft_;
   // The check sees the scene as the previous frame left it.
   engine.PostUiAction([this, &engine, c] {
     if (c.kind == ScriptCommand::Kind::AwaitWindow) {
-      const GameObject* o = engine.Find(c.name, true);
+      // Looked up anew in each frame, since the objects of a path may appear one after the other.
+      std::string missing;  // of interest only once the await has run out
+      const GameObject* o = FindNamed(engine, c.name, missing);
       awaitMet_ = o != nullptr && o->ActiveInHierarchy();
       return;
     }
@@ -323,8 +417,9 @@
   // These act on the scene, in the user-interface step of this frame (after a
   // pending scene load has built the scene).
   engine.PostUiAction([this, &engine, c] {
-    GameObject* o = engine.Find(c.name, true);
-    if (!o) return Fail(c, "no object named '" + c.name + "' in the scene");
+    std::string missing = "no object named '" + c.name + "' in the scene";
+    GameObject* o = FindNamed(engine, c.name, missing);
+    if (!o) return Fail(c, missing);
     using K = ScriptCommand::Kind;
     // The three functions share one signature so that they can be chosen here, which is why some
     // take an engine they do not use.
